A port whose com<N> link appears only while the port is being retried, such as an adapter that comes up after a boot, is not tied to that link. If the device and its link go away again, the retries can fall back to a different device and log its data as if it were the selected one. Once a retry has found the link, the port should wait for that link to return.

resolvePath() returns m_link when it is set and otherwise asks SerialDevice::pathForPort() again. Its comment promises that a link that has gone is waited for and never replaced by a fallback, but that promise depends on m_link having been filled in. retryOpen() passes the result of resolvePath() straight to m_device->open() and does not record whether that path was a link. open() probably records the link for the path it finds itself, so the gap concerns links that appear later.

openOrRetry() exists for exactly that situation: an adapter that appears after a boot. Take port 1 with no com1 link in m_portDir at the start, so m_link is empty. A later retry gets the new com1 path from pathForPort() and opens it, but m_link stays empty. When the adapter is unplugged, its link goes with it, and the next retry calls pathForPort() again. That call now probably returns the platform's own device for port 1. If that device can be opened, its data is logged as if it came from the adapter. If it is busy, the retry reports a refusal although the selected device is simply absent. With the fix, the retry that finds com1 stores its path in m_link, so later retries keep trying the com1 path until the link returns.

I record the link in retryOpen(), before the open call and whatever its result. Waiting for a successful open would leave a smaller version of the same hole: a link that is found while its device is busy and then disappears would again give way to the fallback. Recording inside resolvePath() is the other obvious place, but that function is const and only answers a question, so a side effect there would be surprising. Checking the path before opening it also means that the path tested and the path opened are the same string, which two separate calls to resolvePath() would not guarantee.

The assignment happens only while m_link is empty and the path is a symbolic link. When the link has gone, QFileInfo::isSymLink() returns false for its path, so an unconditional assignment would clear m_link at the very moment it is needed. A link that still exists but points to a missing device counts as a symbolic link in Qt, so it is remembered as well. A path that is not a link leaves m_link empty, and such a port is resolved through pathForPort() at every retry as it is today. The comment in resolvePath() should say that a link found by a retry is covered too.

A test should start openOrRetry() without a link, create the link to a pseudo terminal, wait for deviceRestored(), and then remove both the terminal and the link. The port must keep reconnecting without opening or reporting any other device, and must come back once the link is recreated. To expose the present fault, the port number needs a fallback device that exists on the test machine, which still has to be checked.

@@ -74,7 +74,8 @@
 QString SerialPort::resolvePath() const
 {
     // Resolved again: the device may come back under another name behind the
-    // link; a link that has gone is waited for, never replaced by a fallback.
+    // link; a link that has gone, whether open() or a retry found it, is
+    // waited for, never replaced by a fallback.
     return m_link.isEmpty() ? SerialDevice::pathForPort(m_portNumber, m_portDir) : m_link;
 }
 
@@ -100,7 +101,13 @@
 {
     const auto settings =
         m_retryCaptures ? SerialDevice::Settings::Capture : SerialDevice::Settings::Reuse;
-    m_lastResult = m_device->open(resolvePath(), settings);
+    const QString path = resolvePath();
+    // The link may appear only now (an adapter that comes up after a boot).
+    // It binds the port from here on, even when this try fails: should it go
+    // again, the port waits for it and opens no other device in its place.
+    if (m_link.isEmpty() && QFileInfo(path).isSymLink())
+        m_link = path;
+    m_lastResult = m_device->open(path, settings);
     switch (m_lastResult) {
     case OpenResult::Missing:
         return;
